The camera rig tests only partly cover the rig button. The relaunch check covers the chase camera alone, so a lost touch orbit choice, or a lost return to the gameplay camera, would go unnoticed. The step-through test does not check after each press that exactly one rig is on, nor what is stored. Nothing covers pressing the button when the stored rig does not exist. Please pin all of this down, including that a valid choice replaces the bad setting and that the following drive starts with it without complaint.

The button has three outcomes: chase, touch orbit and back to the gameplay camera. The relaunch part of the first test presses it once, expects "1" from the console, starts the game again and expects the chase camera. That proves persistence for the value 1. Nothing there shows that 2 or 0 makes the same trip from the button, through the store, into a new launch.

The value 0 deserves attention because it is also what `Prefs::GetInt` returns for an absent key when no default is given. If the button skipped the write on the way back to the gameplay camera, the setting would still hold 2 and the next launch would open in touch orbit. The relaunch part as it stands would pass, because it never gets past the first press. I therefore want the whole round, 1, 2 and 0, with a relaunch after each press.

The step-through test has a related weakness. After the third press it checks that `gameplayCamera` is enabled and `orbitCamera` is not, but it says nothing about `chaseCamera`. Suppose the chase rig were left on at that point. The three flags would be true, true and false, both present checks would pass, and two rigs would be moving one camera. `ActiveRig` returns -1 as soon as it finds a second enabled rig, so comparing its result with 0 fails in exactly that case. The same reasoning applies after the second press, where the gameplay camera is not checked.

These expectations recur after a press and after a load, so I put them in one fixture helper, `ExpectRig`. It checks that the given rig is alone on the camera, that `rig()` reports it, that the setting holds it, and that the chase or orbit rig is aimed at the jeep driven now. The alternative is to repeat four or five expectations at each step, and that repetition is how gaps like the missing chase check arise. A `SCOPED_TRACE` with the rig number keeps a failure inside the helper readable.

In the helper I read the setting with a default of -1 rather than the bare call. With the bare call, an absent setting and a stored 0 both read as 0, so the check for the gameplay camera could not notice a missing write. With -1 as the default, an absent key gives -1 and the comparison with 0 fails. This also means that the helper is only right where something has been stored, which holds after a press of the button and in the loop that writes the setting first.

The aim check covers only the chase and touch orbit rigs. Each of them has a reference that the switch has to fill, `followTarget` and `target`. The gameplay camera is different: it works out its own target, which is the active vehicle unless another one is forced. That rule belongs to the camera controller, so I leave it out of a helper about the switch.

The loop over stored values at the top of the first test can use the helper too. Today it compares `ActiveRig` and `rig()` with the stored number. With the helper it keeps both comparisons and also checks that starting a drive leaves the setting alone and aims the chosen rig. For a stored 2 this means the orbit camera must have the jeep as its target straight from the load, without any press. The start path probably aims the rigs the same way as the button path, since the first test already expects this for chase after a relaunch.

The relaunch loop needs some care with pointers. `StartGame` destroys the old session, so the `CameraRigSwitch` pointer from before is dead until `LoadGameplay` returns a new one. I therefore assign `rigs` right after each relaunch and do not touch it in between. The console comparison stays on both sides of the relaunch, now with the expected number turned into text. The loop over stored values ends on 0, so the first press must give 1.

The other untested path is a stored rig that does not exist. For 3 and -1 the present test expects the gameplay camera, a log line and an untouched setting, and then it stops. What matters to the player comes next, when they press the button. The switch should step on from the gameplay camera it fell back to, not from the bad number. Stepping from 3 could land back on rig 0 or outside the range, depending on the arithmetic, and stepping from -1 would give 0. The added expectations are that `rig()` is 0 before the press, and that after it the rig and the setting are both 1.

I then load the gameplay scene once more within the same iteration, with the captured log cleared first. The setting is valid now, so the chase camera should be on and no line should contain "no camera rig". Without clearing the log, the line from the earlier load would still be there and the check would fail for the wrong reason. The existing expectation that the bad value is left as it was stays ahead of the press, so both facts are pinned: loading does not overwrite the value, and the button does.

In the step-through test I keep the present checks and call the helper after each of the three presses. At the end I add a fourth press, which must give rig 1 again. This shows that the step back to the gameplay camera leaves the switch ready for another lap within one drive, which the relaunch loop cannot show because it reads the rig afresh each time. All of this goes through the button and public members that the tests already use, so the game itself does not have to change.

@@ -38,6 +38,22 @@
         }
         return found;
     }
+    // `rig` alone has the main camera, the switch reports it and the setting holds it; the
+    // chase and touch orbit rigs are also aimed at the jeep driven now. Only for drives
+    // with a stored rig: an absent setting reads as -1 here, not as the gameplay camera.
+    static void ExpectRig(const CameraRigSwitch& rigs, int rig) {
+        SCOPED_TRACE("camera rig " + std::to_string(rig));
+        EXPECT_EQ(ActiveRig(rigs), rig);
+        EXPECT_EQ(rigs.rig(), rig);
+        EXPECT_EQ(Prefs::GetInt(CameraRigSwitch::kPrefKey, -1), rig);
+        GameObject* jeep = &VehicleManager::ActiveVehicle()->gameObject();
+        if (rig == 1) {
+            EXPECT_EQ(rigs.chaseCamera->followTarget.get(), jeep);
+        }
+        if (rig == 2) {
+            EXPECT_EQ(rigs.orbitCamera->target.get(), jeep);
+        }
+    }
 };
 
 TEST_F(CameraRigsSceneTest,
@@ -46,20 +62,21 @@
     for (int stored : {1, 2, 0}) {
         Prefs::SetInt(CameraRigSwitch::kPrefKey, stored);
         CameraRigSwitch* rigs = LoadGameplay();
-        EXPECT_EQ(ActiveRig(*rigs), stored) << stored;
-        EXPECT_EQ(rigs->rig(), stored);
+        ExpectRig(*rigs, stored);
     }
 
-    // The button writes its choice; a new launch of the game reads it back.
+    // The button writes each choice, the step back to the gameplay camera included; a new
+    // launch of the game reads it back.
     CameraRigSwitch* rigs = LoadGameplay();
-    Do("click CameraRigBtn");
-    EXPECT_EQ(Cmd("pref int CameraRig"), "1");
-    StartGame();
-    EXPECT_EQ(Cmd("pref int CameraRig"), "1");
-    rigs = LoadGameplay();
-    EXPECT_EQ(ActiveRig(*rigs), 1);
-    EXPECT_EQ(rigs->chaseCamera->followTarget.get(),
-              &VehicleManager::ActiveVehicle()->gameObject());
+    for (int chosen : {1, 2, 0}) {
+        Do("click CameraRigBtn");
+        ExpectRig(*rigs, chosen);
+        EXPECT_EQ(Cmd("pref int CameraRig"), std::to_string(chosen));
+        StartGame();
+        EXPECT_EQ(Cmd("pref int CameraRig"), std::to_string(chosen)) << "after the relaunch";
+        rigs = LoadGameplay();
+        ExpectRig(*rigs, chosen);
+    }
 }
 
 TEST_F(CameraRigsSceneTest, AStoredRigThatDoesNotExistIsLoggedKeptAndTheGameplayCameraIsUsed) {
@@ -71,6 +88,16 @@
         EXPECT_EQ(ActiveRig(*rigs), 0) << stored;
         EXPECT_TRUE(Log::Contains("no camera rig " + std::to_string(stored))) << stored;
         EXPECT_EQ(Prefs::GetInt(CameraRigSwitch::kPrefKey), stored) << "left as it was";
+
+        // The button steps on from the gameplay camera, not from the stored number, and
+        // its choice replaces that number: the next drive has nothing to complain of.
+        EXPECT_EQ(rigs->rig(), 0) << stored;
+        Do("click CameraRigBtn");
+        ExpectRig(*rigs, 1);
+        Log::ClearCaptured();
+        rigs = LoadGameplay();
+        ExpectRig(*rigs, 1);
+        EXPECT_FALSE(Log::Contains("no camera rig")) << stored;
     }
 }
 
@@ -89,6 +116,7 @@
     EXPECT_TRUE(rigs->chaseCamera->enabled());
     EXPECT_FALSE(rigs->gameplayCamera->enabled());
     EXPECT_EQ(rigs->chaseCamera->followTarget.get(), &jeep);
+    ExpectRig(*rigs, 1);
     Do("advance 4");
     const Vec3 offset = rigs->chaseCamera->transform().position() - jeep.transform().position();
     EXPECT_NEAR(glm::length(offset), std::hypot(10.0f, 5.0f), 1.0f) << "trailing the jeep";
@@ -97,6 +125,7 @@
     EXPECT_FALSE(rigs->chaseCamera->enabled());
     EXPECT_TRUE(rigs->orbitCamera->enabled());
     EXPECT_EQ(rigs->orbitCamera->target.get(), &jeep);
+    ExpectRig(*rigs, 2);
     Do("advance 1");
     const Vec3 orbitOffset =
         rigs->orbitCamera->transform().position() - jeep.transform().position();
@@ -106,6 +135,11 @@
     Do("click CameraRigBtn");
     EXPECT_TRUE(rigs->gameplayCamera->enabled());
     EXPECT_FALSE(rigs->orbitCamera->enabled());
+    ExpectRig(*rigs, 0);
+
+    // The same drive goes round again.
+    Do("click CameraRigBtn");
+    ExpectRig(*rigs, 1);
 }
 
 }  // namespace
